The layer lowers the descriptor limits that the CPU driver reports, but a program that asks whether a descriptor set layout is supported still gets the driver's own answer. The two can contradict each other: a layout far above the lowered limits may be called supported, and the largest count offered for a variable-sized binding may be far above them too. Answers to the layout support query, under both its core and its KHR name, should agree with the lowered limits, so that code which sizes its sets by that query is held to the same GPU-like sizes in the bench.

The purpose of this layer is to make a CPU Vulkan driver look like a GPU driver where descriptors are concerned. It does that by lowering reported values: `lower` caps a `uint32_t` at `LIMIT`, and the property queries run their results through it. Vulkan has a second way to learn the same kind of fact, though, which is `vkGetDescriptorSetLayoutSupport`, and the layer does nothing with it at present.

The gap shows in `vkGetDeviceProcAddr`. After the names that the layer handles itself, it looks up the `device_link` and returns whatever `next_get_proc` returns for the name. A request for `vkGetDescriptorSetLayoutSupport` therefore yields the next layer's or the driver's function directly. `vkGetInstanceProcAddr` ends the same way, by returning `link->next_get_proc(instance, name)`.

This matters because the query exists for layouts that go beyond the guaranteed per-set limit. A program may read a small limit, then ask whether a bigger layout would work anyway, and the CPU driver will probably say yes. It may also chain a `VkDescriptorSetVariableDescriptorCountLayoutSupport` and size its variable binding by the returned `maxVariableDescriptorCount`. Either route can lead straight back to the huge sets that the layer is there to prevent.

The answer should come from the driver first and be tightened afterwards, in the same way as the property queries. The driver may refuse a layout for reasons that have nothing to do with its size, and those refusals must survive. So the layer never turns `supported` from false to true; it can only set it to `VK_FALSE`, and it can only reduce the variable count.

For the size test I sum the descriptors over all bindings and compare the total with `LIMIT`. I could keep a separate sum for each descriptor type and each shader stage, but that gains nothing while one constant caps them all. No sum for a single type or stage within the set can exceed the total for the whole set. The total is kept in a `uint64_t`, because two large `descriptorCount` values could wrap around in 32 bits and make an enormous layout look small.

Inline uniform blocks need separate treatment. For a binding of that type, `descriptorCount` is a size in bytes and not a number of descriptors. Counting the bytes would refuse a layout because of a block that takes one descriptor, so `descriptors_in` counts a non-empty block as one and an empty one as zero. I use the `_EXT` spelling of the enum value, which older and newer Vulkan headers both provide.

The variable count needs more than a plain cap at `LIMIT`. The variable-sized binding is the one with the highest binding number, and the other bindings share the same set. Its room is `LIMIT` minus what those others take, or zero when they already use up the limit. The bindings can be given in any order, so I look for the highest `binding` value and do not assume that the last array element holds it.

I don't need to inspect the binding flags to find out whether that last binding really is variable-sized. When it is not, the driver reports a `maxVariableDescriptorCount` of zero, and lowering zero leaves it at zero. When the highest binding is an inline uniform block, the reported count is in bytes, so the function returns before it touches the count.

Take a layout with one binding of 1,000,000 sampled images. Today the caller receives the driver's answer, which is probably `VK_TRUE`. With the new code the total is 1,000,000, which is above 4096, so `supported` becomes `VK_FALSE`. A binding of exactly 4096 still passes, because the comparison is strictly greater than `LIMIT`.

Now take 96 samplers at binding 0 and a variable-sized binding 1 that requests 1000 sampled images, on a driver that offers 1,000,000 for it. Today the caller sees 1,000,000. With the new code the total is 1096, so `supported` stays as the driver set it. The other bindings take 96, and the count drops to 4000. That is still at least the 1000 requested, and it follows in general: when the total is within `LIMIT`, the remaining room can't be smaller than the request.

To apply a cap other than `LIMIT`, I split the comparison out of `lower` into `lower_to`, which takes the limit as an argument. `lower` keeps its signature and passes `LIMIT`, so its existing callers get the same results as before.

The core and KHR names each need their own stored pointer, since a device may offer one without the other. `create_device` fetches both through `next_device_proc` before the record goes into the list, so no lookup can find a half-filled entry. `vkGetDeviceProcAddr` then hands out a wrapper only if the matching pointer is set. Otherwise it returns NULL, as the next layer would, and the caller's own detection of the function keeps working.

The instance-level lookup has to agree with the device-level one, or a caller that resolves the name through `vkGetInstanceProcAddr` would bypass the new behaviour. There I ask the next layer first and substitute the wrapper only when it returns something. Every other name that reaches this point returns the next layer's pointer, exactly as now. Creating a layout remains the driver's business: the layer changes what is reported, and a program that ignores the answer is not stopped.

A test should pin down the boundary, with totals of 4096 and 4097, and the 96 plus variable case with its expected 4000. It should list the variable binding first in the array once, to prove that the binding number decides. An inline uniform block larger than 4096 bytes, on a driver that accepts one, should not be refused because of its byte size. Each name should also be resolved through both lookup functions, and should still come back as NULL where the next layer does not offer it.

@@ -7,6 +7,11 @@
  * hundreds of MB. A GPU has no such cost. Clamped to LIMIT, the same heap
  * takes milliseconds, and every heap the program makes (a handful of
  * descriptors) still fits with room to spare.
+ *
+ * The driver's answers on whether a descriptor set layout is supported are
+ * held to the same limit: a set of more than LIMIT descriptors is reported as
+ * unsupported, and a variable-sized binding is offered no more than what the
+ * set's other bindings leave of LIMIT.
  *
  * Built for the host, not for Windows: the Vulkan loader that Wine uses is the
  * host's. The layer is an implicit one, which that loader finds through its
@@ -48,6 +53,8 @@
     struct link link;
     PFN_vkGetDeviceProcAddr next_get_proc;
     PFN_vkDestroyDevice destroy;
+    PFN_vkGetDescriptorSetLayoutSupport layout_support;
+    PFN_vkGetDescriptorSetLayoutSupport layout_support_khr;
 };
 
 static pthread_mutex_t links_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -91,10 +98,14 @@
     return (struct device_link*)find_link(&devices, handle, 0);
 }
 
+static void lower_to(uint32_t* value, uint32_t limit) {
+    if (*value > limit) {
+        *value = limit;
+    }
+}
+
 static void lower(uint32_t* value) {
-    if (*value > LIMIT) {
-        *value = LIMIT;
-    }
+    lower_to(value, LIMIT);
 }
 
 static void lower_core_limits(VkPhysicalDeviceLimits* limits) {
@@ -173,6 +184,70 @@
     lower_chained_limits(properties->pNext);
 }
 
+static int is_inline_block(const VkDescriptorSetLayoutBinding* binding) {
+    return binding->descriptorType == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK_EXT;
+}
+
+/* How many descriptors a binding takes of its set. The count of an inline
+ * uniform block is its size in bytes; the block itself is one descriptor. */
+static uint32_t descriptors_in(const VkDescriptorSetLayoutBinding* binding) {
+    if (is_inline_block(binding)) {
+        return binding->descriptorCount != 0 ? 1 : 0;
+    }
+    return binding->descriptorCount;
+}
+
+/* Holds the driver's answer about a layout to LIMIT. One sum over the whole set
+ * is enough: no type and no shader stage can have more descriptors in the set
+ * than the set has in all, and their limits are LIMIT as well. */
+static void limit_layout_support(const VkDescriptorSetLayoutCreateInfo* info,
+                                 VkDescriptorSetLayoutSupport* support) {
+    uint64_t total = 0; /* the counts are the caller's: 32 bits could wrap */
+    const VkDescriptorSetLayoutBinding* last = NULL;
+    for (uint32_t i = 0; i < info->bindingCount; ++i) {
+        const VkDescriptorSetLayoutBinding* binding = &info->pBindings[i];
+        total += descriptors_in(binding);
+        if (last == NULL || binding->binding > last->binding) {
+            last = binding;
+        }
+    }
+    if (total > LIMIT) {
+        support->supported = VK_FALSE;
+    }
+
+    /* Only the binding with the highest number can be variable-sized, and it
+     * shares the set with the others: 96 samplers beside it leave it 4000 of
+     * 4096. Where it is not variable-sized the driver reports 0, which stays.
+     * The size of an inline uniform block is in bytes, not in descriptors. */
+    if (last == NULL || is_inline_block(last)) {
+        return;
+    }
+    uint64_t others = total - descriptors_in(last);
+    uint32_t room = others < LIMIT ? LIMIT - (uint32_t)others : 0;
+    for (VkBaseOutStructure* item = support->pNext; item != NULL; item = item->pNext) {
+        if (item->sType ==
+            VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_LAYOUT_SUPPORT) {
+            VkDescriptorSetVariableDescriptorCountLayoutSupport* variable =
+                (VkDescriptorSetVariableDescriptorCountLayoutSupport*)item;
+            lower_to(&variable->maxVariableDescriptorCount, room);
+        }
+    }
+}
+
+static VKAPI_ATTR void VKAPI_CALL get_layout_support(VkDevice device,
+                                                     const VkDescriptorSetLayoutCreateInfo* info,
+                                                     VkDescriptorSetLayoutSupport* support) {
+    find_device(device)->layout_support(device, info, support);
+    limit_layout_support(info, support);
+}
+
+static VKAPI_ATTR void VKAPI_CALL
+get_layout_support_khr(VkDevice device, const VkDescriptorSetLayoutCreateInfo* info,
+                       VkDescriptorSetLayoutSupport* support) {
+    find_device(device)->layout_support_khr(device, info, support);
+    limit_layout_support(info, support);
+}
+
 /* The loader's link to the next layer, found in the creation chain. */
 static const void* layer_link(const void* chain, VkStructureType type) {
     for (const VkLayerInstanceCreateInfo* item = chain; item != NULL; item = item->pNext) {
@@ -272,6 +347,10 @@
     }
     entry->next_get_proc = next_device_proc;
     entry->destroy = (PFN_vkDestroyDevice)next_device_proc(*device, "vkDestroyDevice");
+    entry->layout_support = (PFN_vkGetDescriptorSetLayoutSupport)next_device_proc(
+        *device, "vkGetDescriptorSetLayoutSupport");
+    entry->layout_support_khr = (PFN_vkGetDescriptorSetLayoutSupport)next_device_proc(
+        *device, "vkGetDescriptorSetLayoutSupportKHR");
     add_link(&devices, &entry->link, *device);
     const char* known_error = getenv("HT_BENCH_KNOWN_VALIDATION_ERROR");
     if (known_error != NULL && strcmp(known_error, "1") == 0) {
@@ -301,7 +380,17 @@
         return (PFN_vkVoidFunction)destroy_device;
     }
     struct device_link* link = find_device(device);
-    return link != NULL ? link->next_get_proc(device, name) : NULL;
+    if (link == NULL) {
+        return NULL;
+    }
+    /* Offered only where the next layer offers it, as for the instance. */
+    if (strcmp(name, "vkGetDescriptorSetLayoutSupport") == 0) {
+        return link->layout_support != NULL ? (PFN_vkVoidFunction)get_layout_support : NULL;
+    }
+    if (strcmp(name, "vkGetDescriptorSetLayoutSupportKHR") == 0) {
+        return link->layout_support_khr != NULL ? (PFN_vkVoidFunction)get_layout_support_khr : NULL;
+    }
+    return link->next_get_proc(device, name);
 }
 
 EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance,
@@ -338,5 +427,12 @@
     if (strcmp(name, "vkGetPhysicalDeviceProperties2KHR") == 0) {
         return link->properties2_khr != NULL ? (PFN_vkVoidFunction)get_properties2_khr : NULL;
     }
-    return link->next_get_proc(instance, name);
-}
+    PFN_vkVoidFunction next = link->next_get_proc(instance, name);
+    if (next != NULL && strcmp(name, "vkGetDescriptorSetLayoutSupport") == 0) {
+        return (PFN_vkVoidFunction)get_layout_support;
+    }
+    if (next != NULL && strcmp(name, "vkGetDescriptorSetLayoutSupportKHR") == 0) {
+        return (PFN_vkVoidFunction)get_layout_support_khr;
+    }
+    return next;
+}
